Make the build itself verify our SHA-256 implementation. Today the digest can only be computed at run time, so a slip in the block mixing or the padding compiles cleanly and shows up only if someone runs a test. The doctor compares these digests to decide whether an installed module is the released one, so a wrong digest would mislead it. Compiling this code should fail when it does not reproduce known digests for a message whose padding needs two blocks and for a message longer than one block. The results of sha256Hex must stay as they are.

sha256Hex currently does the whole job in one run-time function: it compresses the whole blocks, pads the rest, compresses the tail and writes the state out as hex. rotateRight is already constexpr, but compressBlock is not, and sha256Hex returns a std::string, so the compiler cannot evaluate a digest. If someone typed 31 - bits instead of 32 - bits in rotateRight, the file would still compile and every digest would be wrong. The doctor compares sha256Hex of the installed module with releasedModuleDigest, so an intact module would then count as changed. There is a run-time test that compares digests for various lengths, but it protects only a build whose tests are run.

The obstacle to compile-time evaluation is small. The whole-block loop uses reinterpret_cast to turn the string_view's char pointer into a const unsigned char pointer, and a constant expression may not contain that cast. The other obstacle is that the arithmetic and the hex text share one function. I therefore split off digestState, which returns the eight-word State, and leave sha256Hex with only the formatting. The static_asserts then exercise the same digestState and compressBlock that callers reach at run time, not a second copy that could drift.

To drop the cast, compressBlock takes const char* and the tail becomes an array of char. The alternative is to copy each whole block into an unsigned char buffer first, but that adds a copy per block for every file the tools hash, only to satisfy the compiler. Reading char directly has one trap, which is sign extension. byteAt handles it by converting through unsigned char before widening to std::uint32_t, and all four byte reads of a word go through it.

The 56-byte message "abcdbcde...nopq" shows why that matters. Its length is 448 bits, or 0x1c0, so the last two tail bytes are 0x01 and 0xc0. The present lines read them as unsigned char and get the word 0x000001c0. Where char is signed, 0xc0 is stored as -64, and widening it directly would give 0xffffffc0 and spoil the whole word. With byteAt the word is 0x000001c0 again, so sha256Hex returns a digest starting with 248d6a61 under both the present and the new code.

I choose the two messages for the paths they take. With 56 bytes there is no whole block, rest is 56, and 56 + 9 is 65, so the tail needs two blocks. With 112 bytes the first loop compresses one whole block, rest is 48, and the tail fits one block. Together they cover the loop over whole blocks and both values of tailLength, at the cost of four block compressions during compilation. With the 31 - bits slip, the present code builds quietly, whereas the new code stops at a static_assert.

The expected values are written as State words rather than as hex text, because a std::string is not usable in a constant expression under C++17. The comparison operator of std::array is not constexpr in C++17 either, so hasDigest compares the words in a loop. As a result the asserts do not cover the hex formatting in sha256Hex, and the run-time test remains the guard for that part.

The asserts do not pin the exact boundary of the padding. If rest + 9 <= 64 became a strict comparison, only a tail of 55 bytes would go wrong, and neither message has one. The run-time test should therefore include lengths 55, 56, 63 and 64, and a message with bytes of 0x80 and above, since both asserted messages are plain ASCII. I still have to check which of those lengths it already uses.

The rest of compressBlock must also be valid in a constexpr function. It is probably fine, since it is integer arithmetic on std::array, and the compiler will reject it otherwise. The comment at the top says that sha256Hex feeds the blocks, which stops being true, so it has to name digestState and mention the compile-time checks. The signature of sha256Hex does not change, so its callers need no changes.

@@ -1,8 +1,9 @@
 /*
- * Computes the SHA-256 digest of a byte string as 64 lowercase hex characters. sha256Hex feeds
+ * Computes the SHA-256 digest of a byte string as 64 lowercase hex characters. digestState feeds
  * each whole 64-byte block of the input to compressBlock. It then builds the padded tail in a
  * local buffer and compresses it as one or two more blocks. compressBlock only ever sees complete
- * blocks and updates the eight-word state in place.
+ * blocks and updates the eight-word state in place. Both also run at compile time, where
+ * static_asserts hold them to known digests. sha256Hex only writes the final state out as hex.
  */
 #include "pellimore/common/sha256.h"
 
@@ -25,13 +26,16 @@
 
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Widens through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+constexpr std::uint32_t byteAt(const char* bytes, int index) { return static_cast<unsigned char>(bytes[index]); }
+
 // Mixes one 64-byte block into the state.
-void compressBlock(State& state, const unsigned char* block) {
+constexpr void compressBlock(State& state, const char* block) {
     std::array<std::uint32_t, 64> words{};
     // The block becomes 16 big-endian words, and the remaining 48 are derived from earlier words.
     for (int index = 0; index < 16; ++index)
-        words[index] = std::uint32_t(block[4 * index]) << 24 | std::uint32_t(block[4 * index + 1]) << 16 |
-                       std::uint32_t(block[4 * index + 2]) << 8 | std::uint32_t(block[4 * index + 3]);
+        words[index] = byteAt(block, 4 * index) << 24 | byteAt(block, 4 * index + 1) << 16 |
+                       byteAt(block, 4 * index + 2) << 8 | byteAt(block, 4 * index + 3);
     for (int index = 16; index < 64; ++index) {
         const std::uint32_t s0 =
             rotateRight(words[index - 15], 7) ^ rotateRight(words[index - 15], 18) ^ (words[index - 15] >> 3);
@@ -55,30 +59,52 @@
     for (int index = 0; index < 8; ++index) state[index] += work[index];
 }
 
-}  // namespace
-
-std::string sha256Hex(std::string_view bytes) {
+// The digest of the bytes as eight words, before it is written out as hex.
+constexpr State digestState(std::string_view bytes) {
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::size_t offset = 0;
     for (; offset + 64 <= bytes.size(); offset += 64)
-        compressBlock(state, reinterpret_cast<const unsigned char*>(bytes.data() + offset));
+        compressBlock(state, bytes.data() + offset);
     // The last bytes, a 1 bit, zeros, and the length in bits: one block or two.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     // rest is 0 to 63, so the marker byte at tail[rest] always fits in the first block.
     const std::size_t rest = bytes.size() - offset;
-    for (std::size_t index = 0; index < rest; ++index) tail[index] = static_cast<unsigned char>(bytes[offset + index]);
-    tail[rest] = 0x80;
+    for (std::size_t index = 0; index < rest; ++index) tail[index] = bytes[offset + index];
+    tail[rest] = static_cast<char>(0x80);
     // Up to 55 bytes, plus the marker and 8 length bytes, fit one block: 55 + 9 = 64. With 56 or
     // more left, 56 + 9 = 65 spills into a second block. Empty input gives one block that starts
     // with the marker.
     const std::size_t tailLength = rest + 9 <= 64 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (int index = 0; index < 8; ++index)
-        tail[tailLength - 1 - index] = static_cast<unsigned char>(bits >> (8 * index));
+        tail[tailLength - 1 - index] = static_cast<char>(bits >> (8 * index));
     for (std::size_t block = 0; block < tailLength; block += 64) compressBlock(state, tail.data() + block);
+    return state;
+}
+
+constexpr bool hasDigest(std::string_view message, const State& expected) {
+    const State state = digestState(message);
+    for (std::size_t index = 0; index < state.size(); ++index)
+        if (state[index] != expected[index]) return false;
+    return true;
+}
+
+// Known digests, checked by the compiler. The first message is 56 bytes and needs a two-block
+// tail. The second is 112 bytes: one whole block, then a one-block tail.
+static_assert(
+    hasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+static_assert(
+    hasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+              {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}));
+
+}  // namespace
+
+std::string sha256Hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (const std::uint32_t word : state)
+    for (const std::uint32_t word : digestState(bytes))
         for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xF];
     return hex;
 }
